The settings coding tests leave gaps around stored values that a reader must refuse or must not mistake for missing. Data is not offered to the shortcut, enumeration, flag, number or exclusion readers, and some mixed lists and range edges are untested. An unreadable enumeration is checked against one fallback only. Cover these wrong kinds and edges, and show that the caller's own fallback comes back. Also check that empty data, a date at or before the reference date and key code zero count as values. Otherwise a reader could become lenient unnoticed. The program's behaviour stays as it is.

The readers under test share one contract: a stored value of the wrong kind counts as absent, and nothing is converted. `DefaultsValue` can hold a Boolean, an integer, a real, a text, a list, data or a date, so each reader has six or so wrong kinds to refuse. The present checks pick some of them. `readFlag`, for instance, is given the number 1 and the text `"true"`, but no real, list, date or data.

Data is the most notable omission. `DefaultsBytes` is a kind of its own in the store, and it is easily confused with a text, because the homes and pins are JSON text kept as bytes. A reader that helpfully decoded bytes into a text would accept `data("ask")` as a restore mode, and nothing in the present checks would object. I therefore give data to the six readers that must refuse it, using the `data` helper that the test support header already provides.

For shortcuts, the last row shows that an out-of-range integer decides before the count, since `[1, 2, -5]` gives `useDefault`. The type has the same precedence, but that needs rows of its own. The list `[1, 2, "3"]` has three elements, so a reader that counted first would report `noShortcut`. The difference matters to the user: `noShortcut` leaves the shortcut empty, while `useDefault` restores the default one.

A list holding the single real 15.0 tests the same order from the other side. Its count is wrong and its type is wrong, and the type has to win. I also put the bad element in the second position, once as the real 6400.0 and once as a nested list. A reader that only examined the key code would get past the first element in both rows and then fail on the mask.

The range rows near the end of that table cover a negative key code and a mask past 32 bits, but not the two opposite pairings. With `[15, -1]`, a careless conversion of the mask to `std::uint32_t` gives 0xFFFFFFFF, and `KeyCombo` would keep 0x1B00 of it. The result would be a plausible combination with all four modifiers. The new row expects `useDefault` and no combination, and the row with key code 4294967296 does the same for the other position.

Refusing too much is also a fault, so one shortcut row is a valid value at the lower edge. Key code 0 with the mask 0x100 must read as a combination. The contract allows integers from 0, and Command is a hold modifier, so `isValidGlobal` accepts the pair. A reader that took zero to mean "no key" would pass every refusal row and fail only here.

The enumeration checks need a different kind of addition. `readCase` promises the caller's fallback, but a fallback that is also the first case cannot be told apart from a reader that simply returns the first case. `automatic` is the first case of `RestoreMode`. I loop over `RestoreMode::allCases()` as fallbacks for each unreadable value, so the text `"ask "` with its trailing space must give `automatic`, `ask` and `off` in turn.

I considered changing the existing mode table to use another fallback. That would only move the blind spot to a different case, and it would disturb expectations that are already right. A separate small table with a nested loop leaves the existing checks alone. It names each stored value through `SCOPED_TRACE`, while the failing comparison itself prints the fallback. A short loop over `QuitChoice::allCases()` also confirms that each written name reads back as its own case, against a fallback that is never the expected case.

For flags, four more values suffice. The real 1.0 is a different kind from the integer 1 that is already checked, and a list holding true is the case where an unwrapping reader would be wrong. Data of a single byte 1 and a date one second after the reference date complete the set. All four must be false, because only a stored Boolean true makes a flag true.

For numbers, the interesting refusal is 4294967301, which is 2^32 + 5. If the value were narrowed to 32 bits before the comparison, it would become 5 and lie inside the range from 0 to 10. The present rows would not catch that, since the numbers beside the bounds are small. The new row expects none. The two ends of the 64-bit range, a fraction, a real that is not a number, a list of one integer and one byte of data are refused for the same reasons of range or kind.

The exclusion checks already say that a single entry that is not a text makes the whole list unreadable, but the odd entry there stands last. A reader that collected texts until the first failure and then returned what it had would be caught by that check. One that only looked at the final entry would not be. I place a number first and a Boolean in the middle, and I add a nested list and an entry stored as data. An absent value and an empty list must read as empty as well.

Two valid exclusion cases belong beside them. Identifiers compare case-sensitively and sort by code point, so `com.b` and `com.B` are two entries and come back with `com.B` first. Folding capitals would silently drop one application from the list. I also send an empty `Exclusions` through writing and reading. I compare only the result of the round trip there, since that is what the settings rely on.

Data and dates get a test of their own, because the question there is what counts as present. `readData` gives none unless bytes are stored, so data of no bytes must give an empty text and not `std::nullopt`. Bytes with a zero in the middle must keep their full length, and the two bytes 0xC3 and 0xA9 must survive the signed `char` of many platforms. Likewise `Date(0)` and a date before 2001 are ordinary dates, while the integer 12, a text and data are refused.

None of this needs a change outside the tests, because the expectations follow from the declared contract of each reader. I have not read the reader definitions themselves, so running the suite still has to confirm the expectations, most of all for empty data. If one of them failed, I would treat it as a question about the reader first and would not loosen the row. Each table row carries a name, so a failure there points straight at the stored value concerned.

@@ -68,6 +68,20 @@
         { "negative key code", integers({ -1, 0x1900 }), Kind::useDefault, std::nullopt },
         { "mask past 32 bits", integers({ 15, 4294967296 }), Kind::useDefault, std::nullopt },
         { "out of range decides before the count", integers({ 1, 2, -5 }), Kind::useDefault, std::nullopt },
+        // The type decides before the count too, so one real is not taken for a cleared shortcut.
+        { "a text decides before the count", DefaultsValue(DefaultsValue::List { 1, 2, "3" }), Kind::useDefault,
+            std::nullopt },
+        { "one real", DefaultsValue(DefaultsValue::List { 15.0 }), Kind::useDefault, std::nullopt },
+        { "a real as the mask", DefaultsValue(DefaultsValue::List { 15, 6400.0 }), Kind::useDefault, std::nullopt },
+        { "a list as the mask", DefaultsValue(DefaultsValue::List { 15, integers({ 6400 }) }), Kind::useDefault,
+            std::nullopt },
+        { "data", data("15,6400"), Kind::useDefault, std::nullopt },
+        { "a date", DefaultsValue(base::Date(15)), Kind::useDefault, std::nullopt },
+        { "key code past 32 bits", integers({ 4294967296, 0x1900 }), Kind::useDefault, std::nullopt },
+        // Cut to 32 bits, this mask would hold all four modifiers.
+        { "negative mask", integers({ 15, -1 }), Kind::useDefault, std::nullopt },
+        // Zero is a key code like any other and does not mean a missing key.
+        { "the lowest key code", integers({ 0, 0x100 }), Kind::combination, KeyCombo(0, 0x100) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +139,30 @@
     // The fallback here is ask, so keep can only come from the stored name.
     EXPECT_EQ(prefs::readCase(DefaultsValue("keep"), QuitChoice(QuitChoice::ask)), QuitChoice::keep);
     EXPECT_EQ(prefs::writeCase(QuitChoice(QuitChoice::putBack)), DefaultsValue("putBack"));
+    for (const QuitChoice choice : QuitChoice::allCases()) {
+        const QuitChoice other = choice == QuitChoice::ask ? QuitChoice::keep : QuitChoice::ask;
+        EXPECT_EQ(prefs::readCase(prefs::writeCase(choice), other), choice);
+    }
+
+    // automatic is the fallback of the rows above and also the first case. Only with the other
+    // fallbacks does it show that an unreadable value gives the one the caller named.
+    struct Unreadable {
+        const char* name;
+        prefs::Stored stored;
+    };
+    const Unreadable unreadable[] = {
+        { "absent", std::nullopt },
+        { "an empty text", DefaultsValue("") },
+        { "a space after the name", DefaultsValue("ask ") },
+        { "a Boolean", DefaultsValue(true) },
+        { "a date", DefaultsValue(base::Date(1)) },
+        { "the name as data", data("ask") },
+    };
+    for (const Unreadable& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        for (const RestoreMode fallback : RestoreMode::allCases())
+            EXPECT_EQ(prefs::readCase(row.stored, fallback), fallback);
+    }
 }
 
 // A flag is true only for a stored Boolean true. The number 1 and the text true are read as false,
@@ -136,6 +174,11 @@
     EXPECT_FALSE(prefs::readFlag(std::nullopt));
     EXPECT_FALSE(prefs::readFlag(DefaultsValue(1)));
     EXPECT_FALSE(prefs::readFlag(DefaultsValue("true")));
+    EXPECT_FALSE(prefs::readFlag(DefaultsValue(1.0)));
+    EXPECT_FALSE(prefs::readFlag(DefaultsValue(base::Date(1))));
+    EXPECT_FALSE(prefs::readFlag(data("\x01")));
+    // A true inside a list is not taken out of it.
+    EXPECT_FALSE(prefs::readFlag(DefaultsValue(DefaultsValue::List { true })));
 }
 
 // Both bounds belong to the range: with 0 to 10, the values 0 and 10 are read while -1 and 11 give
@@ -158,6 +201,14 @@
         { "a Boolean", DefaultsValue(true), std::nullopt },
         { "a text", DefaultsValue("5"), std::nullopt },
         { "a date", DefaultsValue(base::Date(5)), std::nullopt },
+        { "a fraction", DefaultsValue(5.5), std::nullopt },
+        { "a real that is not a number", DefaultsValue(std::numeric_limits<double>::quiet_NaN()), std::nullopt },
+        { "a list of one number", integers({ 5 }), std::nullopt },
+        { "data of one byte", data("\x05"), std::nullopt },
+        // 2^32 + 5, which would be 5 if it were cut to 32 bits before the comparison.
+        { "past 32 bits", DefaultsValue(std::int64_t { 4294967301 }), std::nullopt },
+        { "the lowest 64-bit number", DefaultsValue(std::numeric_limits<std::int64_t>::min()), std::nullopt },
+        { "the highest 64-bit number", DefaultsValue(std::numeric_limits<std::int64_t>::max()), std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,8 +229,49 @@
     // One entry that is not a text makes the whole list unreadable; com.a is not kept on its own.
     EXPECT_TRUE(prefs::readExclusions(DefaultsValue(DefaultsValue::List { "com.a", 1 })).bundleIDs().empty());
     EXPECT_TRUE(prefs::readExclusions(DefaultsValue("com.a")).bundleIDs().empty());
+    // The position of the odd entry makes no difference, nor does its kind.
+    struct Row {
+        const char* name;
+        prefs::Stored stored;
+    };
+    const Row emptyRows[] = {
+        { "absent", std::nullopt },
+        { "an empty list", DefaultsValue(DefaultsValue::List {}) },
+        { "a number first", DefaultsValue(DefaultsValue::List { 1, "com.a" }) },
+        { "a Boolean between", DefaultsValue(DefaultsValue::List { "com.a", true, "com.b" }) },
+        { "a list within", DefaultsValue(DefaultsValue::List { "com.a", DefaultsValue(DefaultsValue::List { "com.b" }) }) },
+        { "an entry as data", DefaultsValue(DefaultsValue::List { "com.a", data("com.b") }) },
+        { "data", data("com.a") },
+    };
+    for (const Row& row : emptyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(prefs::readExclusions(row.stored).bundleIDs().empty());
+    }
+    // Identifiers that differ in capitals are two entries, sorted by code point.
+    EXPECT_EQ(prefs::readExclusions(DefaultsValue(DefaultsValue::List { "com.b", "com.B" })).bundleIDs(),
+        (std::vector<std::string> { "com.B", "com.b" }));
+    EXPECT_TRUE(prefs::readExclusions(prefs::writeExclusions(brantle::Exclusions())).bundleIDs().empty());
     EXPECT_EQ(
         prefs::writeExclusions(brantle::Exclusions({ "b", "a" })), DefaultsValue(DefaultsValue::List { "a", "b" }));
+}
+
+// Values that are easily mistaken for a missing one are read as they stand; other kinds give none.
+TEST(PrefsCoding, EmptyDataAndEarlyDatesAreValues)
+{
+    EXPECT_EQ(prefs::readData(data("")), "");
+    // Neither a zero byte nor a byte above 127 ends or alters the text.
+    EXPECT_EQ(prefs::readData(DefaultsValue(DefaultsBytes { { 'a', 0, 'b' } })), std::string("a\0b", 3));
+    EXPECT_EQ(prefs::readData(data("\xC3\xA9")), "\xC3\xA9");
+    EXPECT_EQ(prefs::readData(std::nullopt), std::nullopt);
+    EXPECT_EQ(prefs::readData(integers({ 123, 125 })), std::nullopt);
+
+    // The reference date itself and a date before it.
+    EXPECT_EQ(prefs::readDate(DefaultsValue(base::Date(0))), base::Date(0));
+    EXPECT_EQ(prefs::readDate(DefaultsValue(base::Date(-86400.5))), base::Date(-86400.5));
+    EXPECT_EQ(prefs::readDate(std::nullopt), std::nullopt);
+    EXPECT_EQ(prefs::readDate(DefaultsValue(12)), std::nullopt);
+    EXPECT_EQ(prefs::readDate(DefaultsValue("12.5")), std::nullopt);
+    EXPECT_EQ(prefs::readDate(data("12.5")), std::nullopt);
 }
 
 TEST(PrefsCoding, DataAndDatesOnlyOfTheirKind)
